The tests that enter a store change shared state and do not put it back as they found it. The page is forced to the garage, cruise and the car's speed stay zeroed, and any VK_INSTORE value from the environment is lost. If the log test stops at its fatal check, the page even stays on the store. Later tests in the same process should find the page, store page, cursors, preview, speed, cruise, visit and VK_INSTORE as they were, however a test ends. Please also cover entering a second store after leaving the first, which is untested today.

The two store tests each carry their own cleanup, and it is incomplete. StoreOpenSetsThePageAndStopsTheCar finishes by writing PAGE_GARAGE into g_page, and StoreOpenLogsTheStock does the same. That is a fixed value, not the value the test found, and nothing around it puts back g_car_speed or g_cruise_on, which the first test has just checked to be zero.

The log test has a sharper problem. Its reset of g_page comes after ASSERT_EQ on g_log_lines.size(), and a failing ASSERT_EQ returns from the test body. If the log ever holds zero or two lines, the reset is skipped and g_page stays at PAGE_STORE, which is 12. A later test in the same process then starts inside a store, so one failure can cause others that have nothing to do with it.

The environment is treated in the same way. The first test calls unsetenv on VK_INSTORE and never looks at what was there. The second sets it to "E" and unsets it after the call. Someone who runs the test program with that variable exported loses it for the rest of the process as soon as either test runs.

Some values show the difference. Suppose g_page is PAGE_PAUSE, which is 2, g_cruise_on is 1 and VK_INSTORE is "x" before the first test. Today the test ends with g_page at 0, g_cruise_on at 0 and VK_INSTORE unset. With the state saved and restored by the fixture, the same run ends with 2, 1 and "x". If the log test's fatal check fails, g_page ends at 12 today and returns to 2 afterwards.

The right place for this is SetUp and TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. I could move the g_page line above the fatal check, but that would fix just one variable in one test and would still write a constant. The base fixture already uses this pattern for position, velocity, yaw, clocks and score, with saved_ members, so I follow it. Since the base restores g_car_vel, I only need the values it does not cover.

The saving has to come early in SetUp. There is a fatal check further down, after the stores are looked up, and TearDown still runs when that check fails. If the saving came after it, TearDown would write default member values over the real ones. I therefore save straight after the seen-car list is cleared and say so in a comment, because the order would otherwise look arbitrary.

VK_INSTORE needs more care than the plain globals. An unset variable and an empty one are different states, so I keep a flag beside the text and call unsetenv only when the variable was absent. The text goes into a std::string because the pointer from getenv may no longer be valid after setenv or unsetenv changes the variable.

The stock is a slightly different case. Entering a store builds g_store_stock, and the tests leave it filled. Saving and restoring 200 items seems excessive for something that is rebuilt for each visit, so TearDown calls store_stock_clear, which empties the stock and forgets which things it held. The stock is therefore emptied and not restored. A test that needs stock probably builds its own, so I accept that difference. g_store_visit is a small struct, and I do restore it by value.

Both tests also repeat the same sequence: prepare the variable, clear g_log_lines, save SDL's output function, install log_capture, call store_open and put the old function back. A third test that enters stores would need it twice more. I move the sequence into one fixture helper that takes the site and the VK_INSTORE value, with null meaning unset. The old output function is still put back before any check runs, so a failing check cannot leave the capture installed. A scoped guard class would also work, but a single call to store_open needs capturing, so a function is enough.

Two details change with the helper. The comment on g_log_lines says that each test clears it before capturing, and that becomes false, so it now names the helper. In the log test the variable also stays set to "E" after the call, until TearDown restores it. The lines that follow only count the stock and compare text, so this does not affect them.

The missing case is a second visit. The first test starts from a dirty page state, but it enters one store only, so it cannot show that a later entry replaces an earlier visit. The new test enters a_, then sets the state a player could leave behind: g_store_page at STORE_ITEMS, the four cursors at 2, a speed of 1.5, cruise on and the page back at PAGE_DRIVING. It then enters b_ and expects the id, x and z of b_, the store page at the menu, zero cursors, and a stopped car with cruise off.

I put g_page back to PAGE_DRIVING between the two entries on purpose. Entering a store while already on the store page is probably not something the game does, and I do not want the test to fix behaviour for it. I also set both store-page values by their enum names, since STORE_ITEMS is 3 and STORE_MENU is 0, and the names say what the player was doing. The preview item is left out of this test, because the first one covers it.

The first test also gains a check on g_store_visit.z. It compares the id and x today, so a visit with the wrong z would pass. The header describes g_store_visit as a copy of the site being visited, so requiring z to match follows from that description. The existing checks all stay, including the one that nothing is logged while VK_INSTORE is unset.

What should be pinned down here is mainly the behaviour of store_open, and the new test does that. I do not add a test for the restoration itself, because it happens in TearDown after the body has finished, and a test that depends on its neighbour's leftovers would depend on test order. Each test uses one VK_INSTORE mode throughout, so none of them relies on the variable being read again within the same test. The existing test names stay the same, so any filters on them keep working.

@@ -14,7 +14,7 @@
 namespace {
 
 // Kept at file scope because SDL takes a plain function pointer, which cannot capture a test's
-// locals. Each test clears it before capturing.
+// locals. open_store clears it before capturing.
 std::vector<std::string> g_log_lines;
 
 // Storing a std::string copies the text, so it stays readable after SDL's message pointer is gone.
@@ -31,6 +31,18 @@
         TrafficTest::SetUp();
         g_seen_car_count = 0;
         memset(g_seen_cars, 0, sizeof g_seen_cars);
+        // Saved before the fatal check below, because TearDown puts these back even if it fails.
+        saved_page_ = g_page;
+        saved_store_page_ = g_store_page;
+        memcpy(saved_cursor_, g_store_cursor, sizeof saved_cursor_);
+        saved_preview_ = g_preview_item;
+        saved_speed_ = g_car_speed;
+        saved_cruise_ = g_cruise_on;
+        saved_visit_ = g_store_visit;
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        const char *instore = getenv("VK_INSTORE");
+        had_instore_ = instore != nullptr;
+        if (had_instore_) saved_instore_ = instore;
         // Two stores 2600 apart or less from some road point.
         StoreSite sites[200];
         int n = store_sites_near(sites, 200, 0.0f, 0.0f, 9000.0f);
@@ -40,6 +52,17 @@
         b_ = sites[1];
     }
     void TearDown() override {
+        // Runs after a fatal failure too, so no test leaves the next one inside a store.
+        store_stock_clear();
+        g_page = saved_page_;
+        g_store_page = saved_store_page_;
+        memcpy(g_store_cursor, saved_cursor_, sizeof saved_cursor_);
+        g_preview_item = saved_preview_;
+        g_car_speed = saved_speed_;
+        g_cruise_on = saved_cruise_;
+        g_store_visit = saved_visit_;
+        if (had_instore_) setenv("VK_INSTORE", saved_instore_.c_str(), 1);
+        else unsetenv("VK_INSTORE");
         g_seen_car_count = 0;
         TrafficTest::TearDown();
     }
@@ -57,7 +80,32 @@
         c.pos[0] = site.x + 4.0f;
         c.pos[2] = site.z;
     }
+    // Enters the store with VK_INSTORE set to instore, or unset when that is null. Afterwards
+    // g_log_lines holds what SDL logged during this entry and nothing older.
+    static void open_store(const StoreSite &site, const char *instore) {
+        if (instore) setenv("VK_INSTORE", instore, 1);
+        else unsetenv("VK_INSTORE");
+        g_log_lines.clear();
+        SDL_LogOutputFunction old_fn;
+        void *old_data;
+        // The previous SDL output is put back here, before any check runs, so a failing check
+        // cannot leave the capture installed.
+        SDL_LogGetOutputFunction(&old_fn, &old_data);
+        SDL_LogSetOutputFunction(log_capture, nullptr);
+        store_open(&site);
+        SDL_LogSetOutputFunction(old_fn, old_data);
+    }
     StoreSite a_{}, b_{};
+
+private:
+    int32_t saved_page_ = 0, saved_store_page_ = 0;
+    int32_t saved_cursor_[4] = {};
+    const CollectionItem *saved_preview_ = nullptr;
+    float saved_speed_ = 0;
+    uint8_t saved_cruise_ = 0;
+    StoreSite saved_visit_{};
+    bool had_instore_ = false;
+    std::string saved_instore_;
 };
 
 TEST_F(SeenCarsTest, ListsEligibleCarsAtTheirNearestStore) {
@@ -120,19 +168,11 @@
     g_car_speed = 2.2f;
     g_cruise_on = 1;
     // With the variable unset, opening a store must log nothing.
-    unsetenv("VK_INSTORE");
-    g_log_lines.clear();
-    SDL_LogOutputFunction old_fn;
-    void *old_data;
-    // The previous SDL output is saved and put back right after the call, before any check, so a
-    // failing check cannot leave the capture installed.
-    SDL_LogGetOutputFunction(&old_fn, &old_data);
-    SDL_LogSetOutputFunction(log_capture, nullptr);
-    store_open(&a_);
-    SDL_LogSetOutputFunction(old_fn, old_data);
+    open_store(a_, nullptr);
     EXPECT_TRUE(g_log_lines.empty());
     EXPECT_EQ(g_store_visit.id, a_.id);
     EXPECT_EQ(g_store_visit.x, a_.x);
+    EXPECT_EQ(g_store_visit.z, a_.z);
     EXPECT_EQ(g_page, PAGE_STORE);
     EXPECT_EQ(g_store_page, 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(g_store_cursor[i], 0);
@@ -141,8 +181,27 @@
     EXPECT_EQ(g_car_vel[2], 0.0f);
     EXPECT_EQ(g_car_speed, 0.0f);
     EXPECT_EQ(g_cruise_on, 0);
-    // Leaves the store page so that later tests do not start inside a store.
-    g_page = PAGE_GARAGE;
+}
+
+TEST_F(SeenCarsTest, StoreOpenMovesTheVisitToASecondStore) {
+    open_store(a_, nullptr);
+    ASSERT_EQ(g_store_visit.id, a_.id);
+    // The player has browsed the first store and driven off, so the page state is no longer fresh
+    // and the visit still names the first store.
+    g_store_page = STORE_ITEMS;
+    for (int i = 0; i < 4; i++) g_store_cursor[i] = 2;
+    g_car_speed = 1.5f;
+    g_cruise_on = 1;
+    g_page = PAGE_DRIVING;
+    open_store(b_, nullptr);
+    EXPECT_EQ(g_store_visit.id, b_.id);
+    EXPECT_EQ(g_store_visit.x, b_.x);
+    EXPECT_EQ(g_store_visit.z, b_.z);
+    EXPECT_EQ(g_page, PAGE_STORE);
+    EXPECT_EQ(g_store_page, STORE_MENU);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g_store_cursor[i], 0);
+    EXPECT_EQ(g_car_speed, 0.0f);
+    EXPECT_EQ(g_cruise_on, 0);
 }
 
 TEST_F(SeenCarsTest, StoreOpenLogsTheStock) {
@@ -150,15 +209,7 @@
         car_at(0, id, a_);
         seen_cars_update();
     }
-    setenv("VK_INSTORE", "E", 1);
-    g_log_lines.clear();
-    SDL_LogOutputFunction old_fn;
-    void *old_data;
-    SDL_LogGetOutputFunction(&old_fn, &old_data);
-    SDL_LogSetOutputFunction(log_capture, nullptr);
-    store_open(&a_);
-    SDL_LogSetOutputFunction(old_fn, old_data);
-    unsetenv("VK_INSTORE");
+    open_store(a_, "E");
     int cars = 0;
     // The car count is taken from the stock itself, so the expected line holds however many of the
     // three seen cars are on sale.
@@ -168,5 +219,4 @@
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(g_log_lines.size(), 1u);
     EXPECT_EQ(g_log_lines[0], want);
-    g_page = PAGE_GARAGE;
-}
+}
